The processing tests check result.orv thoroughly only after an uninterrupted run. After a crash and resume, they check only that the file exists and the work unit is gone, so a truncated result or one for the wrong work unit would pass. After a hung client is killed, no test shows that the work unit it left can still be processed. Please hold the resumed run to the same standard of completeness as the uninterrupted one, and cover a normal run after the kill in the same way. Recovery is where a broken result is most likely.

The strictest checks on a finished run sit inside the test for the uninterrupted case. That test goes through kResultKeys, compares name and wu_number with the work unit that the run started from, and requires prog to read 1.000000. The crash test ends with much less: exit code 0, result.orv exists, and work_unit.orv does not. The hang test stops once the client is killed, with the work unit still in place and the lock free.

That leaves a gap in the cases where something is most likely to go wrong. A resumed run starts from a saved state, so it could skip part of what a fresh run does and write a shorter result. For example, if result.orv came out empty after the resume, the present crash test would still pass, because Exists asks only about the file. With the full checks, the same empty file fails for each key in kResultKeys, and again on prog.

A second example is a resumed run that writes all its keys but puts prog=0.730000 in the result. Today the crash test accepts it, since it never opens result.orv. Under the new checks, the comparison with "1.000000" fails and shows the value it found. A result carrying another work unit's name is caught in the same way, by the comparison with the text of the original work unit.

I could copy the checks into the other two tests, but three copies would drift apart as soon as a column is added or a rule changes. Instead I move them into a static member of the fixture, ExpectFinished, next to the helper that prepares an instance. It takes the directory and the work unit's text, because the file itself is gone by the time a run has finished. The uninterrupted test calls it and keeps reading result.orv for its own checks of particular values, such as the comma in name and the quote in receiver. Those checks are about what the log has to cope with, so they don't belong in a check of completeness.

Each caller therefore has to read the work unit before the run that consumes it. In the crash test I read it before the crashing run, so the final result is compared with what was fetched and not with whatever the crash left behind. In the hang test I read it after the kill, just before the next run. That is enough there, because the question is whether the next run finishes the work unit it finds.

For the run after the hang, I use Run with no extra environment entries. Start and Run are const and take the entries per call, so the hang setting should not carry over, and the fixture's short default timings apply. Run also kills a client that takes longer than 30 seconds and returns -1, so a second hang would fail the check for exit code 0 and not block the suite. I also check after the kill that state.orv is absent, which makes it clear that this run has no saved progress and is a different case from the resume after a crash.

I leave two things alone. The comparison of the last state's CPU figure with cpu_time stays in the uninterrupted test, because the need here is a complete result. I also don't expect any particular starting percentage in the output of the run after the hang, since nothing in these lines says what a fresh start prints. One limit carries over: comparing wu_number as an optional passes if both files lack it, exactly as it does today.

No existing check gets weaker. The uninterrupted test still makes the same checks through the helper, and the crash test keeps its explicit check that result.orv exists. Its check that the work unit is gone happens inside ExpectFinished, which also requires the lock to be free. The new expectations rest on the resumed run and the run after the kill writing their results as an ordinary run does, which is probably the same code in the client and is what these tests should pin down.

@@ -44,6 +44,21 @@
         EXPECT_EQ(Run(dir, {"-stop_after_xfer"}), 0);
         EXPECT_TRUE(Exists(dir + "/work_unit.orv"));
         return dir;
+    }
+
+    // Checks what a run that reached its end leaves in dir, whether or not an earlier run was cut
+    // short: a complete result, no work unit and a free lock. workUnit is the text of the work
+    // unit, read before the run removed it.
+    static void ExpectFinished(const std::string& dir, const std::string& workUnit) {
+        EXPECT_FALSE(Exists(dir + "/work_unit.orv"));
+        EXPECT_FALSE(IsLockHeld(dir + "/lock.orv"));
+        std::string result = ReadFile(dir + "/result.orv");
+        for (const char* key : kResultKeys)
+            EXPECT_TRUE(ValueOf(result, key)) << "result.orv lacks " << key;
+        EXPECT_EQ(ValueOf(result, "name"), ValueOf(workUnit, "name"));
+        EXPECT_EQ(ValueOf(result, "wu_number"), ValueOf(workUnit, "wu_number"));
+        // prog is written with six decimals, so a finished run reads exactly 1.000000.
+        EXPECT_EQ(ValueOf(result, "prog"), "1.000000");
     }
 };
 
@@ -84,15 +99,8 @@
     ASSERT_TRUE(WaitForEnd(*child, 20s));
     EXPECT_EQ(ExitCode(child->Wait()), 0);
 
-    EXPECT_FALSE(Exists(dir + "/work_unit.orv"));
-    EXPECT_FALSE(IsLockHeld(dir + "/lock.orv"));
+    ExpectFinished(dir, workUnit);
     std::string result = ReadFile(dir + "/result.orv");
-    for (const char* key : kResultKeys)
-        EXPECT_TRUE(ValueOf(result, key)) << "result.orv lacks " << key;
-    EXPECT_EQ(ValueOf(result, "name"), ValueOf(workUnit, "name"));
-    EXPECT_EQ(ValueOf(result, "wu_number"), ValueOf(workUnit, "wu_number"));
-    // prog is written with six decimals, so a finished run reads exactly 1.000000.
-    EXPECT_EQ(ValueOf(result, "prog"), "1.000000");
     // The mix of values the log has to cope with.
     EXPECT_NE(ValueOf(result, "name")->find(','), std::string::npos);
     EXPECT_NE(ValueOf(result, "receiver")->find('"'), std::string::npos);
@@ -146,10 +154,18 @@
     EXPECT_EQ(ExitCode(child->Kill()), KilledExitCode());
     EXPECT_TRUE(Exists(dir + "/work_unit.orv"));
     EXPECT_FALSE(IsLockHeld(dir + "/lock.orv"));
+
+    // The hang left no progress to resume, so the next run has the whole work unit to do. Nothing
+    // else the killed client left behind may keep it from a complete result.
+    EXPECT_FALSE(Exists(dir + "/state.orv"));
+    std::string workUnit = ReadFile(dir + "/work_unit.orv");
+    EXPECT_EQ(Run(dir, {"-stop_after_process"}), 0);
+    ExpectFinished(dir, workUnit);
 }
 
 TEST_F(ProcessingTest, CrashLeavesTheWorkUnitAndTheNextRunResumesWhereItStopped) {
     std::string dir = InstanceWithWorkUnit(1);
+    std::string workUnit = ReadFile(dir + "/work_unit.orv");
     EXPECT_EQ(Run(dir, {"-stop_after_process"}, {"ORVA_SIM_CRASH=1"}), CrashExitCode());
     EXPECT_TRUE(Exists(dir + "/work_unit.orv"));
     EXPECT_FALSE(Exists(dir + "/result.orv"));
@@ -168,7 +184,8 @@
     EXPECT_NEAR(std::strtod(said.c_str() + from + 6, nullptr), reached * 100.0, 0.06) << said;
     EXPECT_EQ(ExitCode(child->Wait()), 0);
     EXPECT_TRUE(Exists(dir + "/result.orv"));
-    EXPECT_FALSE(Exists(dir + "/work_unit.orv"));
+    // A resumed run's result is as complete as that of a run without a break.
+    ExpectFinished(dir, workUnit);
 }
 
 TEST_F(ProcessingTest, BothWorkUnitAndResultLeftFromAnInterruptedEnd) {
